The desktop tests for the Wayland session prove less than they say. The full-screen case passes even if the compositor never drew the panel, because a bare desktop changes under a terminal too. The launch-note case saves its picture without checking it, and the case without an X11 display never confirms that the app stays off XWayland. Have these tests establish that the app is really on the compositor's output, and that the panel returns once the full-screen window closes. Also cover an X11 session whose shortcuts are free, in English and Arabic, where no Wayland note belongs.

The full-screen test is where the gap is clearest. It takes a picture called `before`, starts `weston-terminal` with `--fullscreen`, and counts how many pixels inside the panel's frame differ afterwards. If more than half differ, it concludes that the terminal covered the panel. That conclusion needs a premise the test never checks, namely that `before` contained the panel at all.

The check before that picture is `ASSERT_TRUE(panel)`, which means that an X11 window of the app was found and was viewable. That is the X server's opinion. On XWayland the X server only holds the window's contents, and the compositor decides what reaches the output. A panel that is mapped but never composited would satisfy the assertion and leave only the desktop in the frame.

An example with numbers shows it. Take a panel of 400 by 300 pixels, so 120000 pixels, that the compositor never drew. The terminal comes up and changes 110000 of them, which gives a share of about 0.92. The present condition, `share > 0.5`, holds and the test passes, although nothing was covered except the desktop.

The launch-note test has a related weakness. It checks the override-redirect state with `xwininfo` and reads the note through `texts`, and then it calls `compositorSnapshot` and drops the result. The picture is there for a person to look at, but no check depends on what it holds.

To know whether a picture holds the panel, I need a picture of the same place without it. One option is to photograph the desktop before the app starts. I decide against it because a compositor that has only just started may still be fading in or waiting for its shell. The first picture could then differ from the later one for reasons unrelated to the app, and the check would pass for the wrong reason.

Ending the app and watching its pixels change is more reliable, since by then the desktop has been up for a while. `killApp` fits this, because the fixture documents it as the one way an app may end on a signal without failing the test. If the panel was drawn, its frame changes when the process dies. If it was not, the frame stays as it was and the share remains near zero until `settle` gives up.

Two thresholds are needed, because the two questions differ. Covering keeps its present limit of one half, now named `coveredShare`. For being drawn I use `drawnShare`, a tenth. The compositor's own bar may overlap part of the panel, and a panel may have transparent margins, so demanding half there would be stricter than the question requires. A tenth is still far more than a clock or a pointer changes.

The pixel count moves out of the lambda into `changedShare`, because three tests now need it. It clips the area to both pictures, so a frame that reaches past the output does not read pixels that do not exist. A missing picture has an empty rectangle and gives 0, which matches the 0.0 the present lambda returns for a null image. `shareOnceChanged` wraps the polling and returns the last share, so that a failing `EXPECT_GT` prints a useful number.

In the full-screen test I also want the other half of the behaviour, which is that the panel is back once the terminal ends. The new lines take pictures until fewer than half of the frame's pixels differ from `before`. Here a missing picture would be misleading, because its share of 0 looks like a perfect match, so the condition also requires that `back` is not null. While the terminal covers the panel I check `viewable(*panel)` as well, which separates being covered from being unmapped.

The app is then ended, and the comparison is made against `back` rather than `before`. In the example of the panel that was never drawn, `back` shows only desktop, the frame does not change when the app ends, and a share of about 0 is not greater than 0.1. The test now fails with a message that names the cause. With a panel that is drawn and changes 100000 of its 120000 pixels on closing, the share is about 0.83 and the test passes.

For the case without an X11 display, the present lines read the guide's text and check that the process is running. Neither says which display server the windows are on. `startCompositor` already returns XWayland's display, so I keep that value and ask that display for its window tree with `xwininfo -root -tree`. `DISPLAY` has been dropped from the environment by then, so the command goes through `env`, which sets it for that one program. An empty answer must not count as success, so the test first requires that the root window is reported and only then that nothing there bears the app's name.

The same test then checks that its picture holds the app. The position of a Wayland window cannot be asked for from outside, so the area is the whole picture. For a picture of 1280 by 800 pixels, a tenth is 102400 pixels, about a square of 320 by 320. The guide's window is probably well above that, while a desktop left to itself stays well below it.

On the X11 side, the only case so far uses stock Openbox, where keys are taken. The fixture's default Openbox leaves out its Ctrl+Alt bindings precisely because they are the app's own shortcuts, so with it there should be no taken keys to report. The new parameterised test runs this in `en` and `ar`. It watches the texts for five seconds instead of reading them once, since a note could arrive shortly after the panel, and it also requires that some text was read. The phrases about taken keys and a missing X11 display are matched in English only, so in Arabic the check that counts is the one for the word Wayland, which the Arabic Wayland note also carries.

Some timing details matter. The launch test and the test without a display now wait one second before their picture, as the full-screen test already does, because accessible text can be ready before the compositor has drawn the frame. The launch test reads the panel's position and size after that wait, in case the note changes the panel's height. The cost is a longer run, because each extra state needs at least one more picture, and I accept that for checks that depend on what is really on the output.

@@ -8,12 +8,20 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSize>
 
 namespace {
 
 const QString socketName = QStringLiteral("wayland-tesrano-test");
+
+// The share of an area that has to change when the app ends for the app to
+// have been drawn there: far more than a clock or a pointer changes, and
+// little enough for a panel partly transparent or under the shell's own bar.
+const double drawnShare = 0.1;
+// The share of the panel another window has to change to cover it.
+const double coveredShare = 0.5;
 
 const QString waylandNote = QStringLiteral(
     "Wayland: keys act only in Tesrano/X11 windows; full-screen Wayland apps cover the panel.");
@@ -122,6 +130,33 @@
         return QImage(target);
     }
 
+    // The share of the pixels of `area` that differ between two pictures of
+    // the output; 0 when a picture is missing or the area is outside them.
+    static double changedShare(const QImage &before, const QImage &after, const QRect &area)
+    {
+        const QRect seen = area & before.rect() & after.rect();
+        if (seen.isEmpty())
+            return 0;
+        int changed = 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        return double(changed) / (seen.width() * seen.height());
+    }
+
+    // Takes pictures called `name` until more than `wanted` of `area` differs
+    // from `before`, or time is up; gives the share of the last picture.
+    double shareOnceChanged(const QImage &before, const QRect &area, const QString &name,
+                            double wanted)
+    {
+        double share = 0;
+        settle([&] {
+            share = changedShare(before, compositorSnapshot(name), area);
+            return share > wanted;
+        });
+        return share;
+    }
+
     std::unique_ptr<QProcess> m_compositor;
 };
 
@@ -135,13 +170,16 @@
 
 // The panel is an X11 window, so the app went through XWayland by itself:
 // on Wayland itself it would be none. Every grab was granted there, and the
-// note still says where the keys act.
+// note still says where the keys act. The X server calling the panel viewable
+// is not enough: the compositor's picture has to hold it, so its place there
+// changes when the app ends.
 TEST_P(WaylandLaunchNote, runsThroughXWaylandAndSaysWhereItsShortcutsAct)
 {
     const LanguageCase &row = GetParam();
     writeSettings({ { QStringLiteral("locale"), QString::fromLatin1(row.locale) } });
     startCompositor();
-    const qint64 pid = startApp()->processId();
+    QProcess *app = startApp();
+    const qint64 pid = app->processId();
     const std::optional<QString> panel = shownPanel(pid);
     ASSERT_TRUE(panel) << "no X11 panel on XWayland's display";
     EXPECT_TRUE(run(QStringLiteral("xwininfo"), { QStringLiteral("-id"), *panel })
@@ -154,8 +192,16 @@
         return shown.contains(row.note);
     })) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("Taken by another program")));
-    compositorSnapshot(
-        QStringLiteral("wayland-session-launch-note-%1").arg(QString::fromLatin1(row.locale)));
+    settle([] { return false; }, 1000);
+    const QRect frame(position(*panel), size(*panel));
+    const QString name
+        = QStringLiteral("wayland-session-launch-note-%1").arg(QString::fromLatin1(row.locale));
+    const QImage noted = compositorSnapshot(name);
+    ASSERT_FALSE(noted.isNull());
+    killApp(app);
+    EXPECT_GT(shareOnceChanged(noted, frame, name + QStringLiteral("-closed"), drawnShare),
+              drawnShare)
+        << "the compositor did not draw the panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WaylandLaunchNote,
@@ -167,12 +213,14 @@
 
 // Where no X11 display answers, the app still starts, on Wayland itself, and
 // the guide's step that teaches the first shortcut says they are off, never
-// that another program took them.
+// that another program took them. XWayland runs beside it and has no window
+// of the app; the compositor shows the guide all the same.
 TEST_F(WaylandSessionTest, withoutAnX11DisplayItRunsOnWaylandAndSaysTheShortcutsAreOff)
 {
     writeSettings({ { QStringLiteral("onboarding.v2.complete"), false },
                     { QStringLiteral("onboarding.v2.step"), 3 } });
-    startCompositor();
+    const QString display = startCompositor();
+    ASSERT_FALSE(display.isEmpty());
     droppedEnvironment << QStringLiteral("DISPLAY");
     QProcess *app = startApp();
     QString shown;
@@ -183,7 +231,25 @@
     })) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("Taken by another program")));
     EXPECT_EQ(app->state(), QProcess::Running);
-    compositorSnapshot(QStringLiteral("wayland-session-no-x11-display"));
+
+    // DISPLAY is dropped for every program of the test: set for this one.
+    const QString x11Windows
+        = run(QStringLiteral("env"),
+              { QStringLiteral("DISPLAY=") + display, QStringLiteral("xwininfo"),
+                QStringLiteral("-root"), QStringLiteral("-tree") });
+    EXPECT_TRUE(x11Windows.contains(QStringLiteral("root window"), Qt::CaseInsensitive))
+        << "XWayland did not answer";
+    EXPECT_FALSE(x11Windows.contains(QStringLiteral("tesrano"), Qt::CaseInsensitive))
+        << x11Windows.toStdString();
+
+    settle([] { return false; }, 1000);
+    const QImage guide = compositorSnapshot(QStringLiteral("wayland-session-no-x11-display"));
+    ASSERT_FALSE(guide.isNull());
+    killApp(app);
+    EXPECT_GT(shareOnceChanged(guide, guide.rect(),
+                               QStringLiteral("wayland-session-no-x11-display-closed"), drawnShare),
+              drawnShare)
+        << "the compositor did not draw the guide";
 }
 
 // On an X server with no Wayland display, the app picks X11 by itself too,
@@ -204,13 +270,45 @@
     snapshot(QStringLiteral("x11-session-launch-note"));
 }
 
+class X11LaunchWithFreeKeys : public WaylandSessionTest,
+                              public testing::WithParamInterface<const char *> { };
+
+// The fixture's own Openbox leaves the app's keys free: on that X server
+// there is nothing to say of taken keys, and nothing of Wayland either.
+TEST_P(X11LaunchWithFreeKeys, saysNothingOfWaylandOrTakenKeys)
+{
+    const QString locale = QString::fromLatin1(GetParam());
+    writeSettings({ { QStringLiteral("locale"), locale } });
+    const qint64 pid = startApp()->processId();
+    ASSERT_TRUE(shownPanel(pid));
+    // A note may come a little after the panel: watch for one for a while.
+    QString shown;
+    const bool noted = settle(
+        [&] {
+            shown = texts(pid);
+            return shown.contains(QStringLiteral("Wayland"))
+                || shown.contains(QStringLiteral("Taken by another program"))
+                || shown.contains(QStringLiteral("No X11 display"));
+        },
+        5000);
+    EXPECT_FALSE(noted) << shown.toStdString();
+    EXPECT_FALSE(shown.isEmpty()) << "no text of the app was read";
+    snapshot(QStringLiteral("x11-session-free-keys-%1").arg(locale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, X11LaunchWithFreeKeys, testing::Values("en", "ar"),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
 // What the note says of full screen, seen: the panel, an X11 window, stays
 // above the X11 windows only; a Wayland program's full-screen window covers it.
+// The panel knows nothing of that, and is back once the window has gone.
 TEST_F(WaylandSessionTest, aFullScreenWaylandWindowCoversThePanel)
 {
     startCompositor();
-    const qint64 pid = startApp()->processId();
-    const std::optional<QString> panel = shownPanel(pid);
+    QProcess *app = startApp();
+    const std::optional<QString> panel = shownPanel(app->processId());
     ASSERT_TRUE(panel);
     settle([] { return false; }, 1000);
     const QRect frame(position(*panel), size(*panel));
@@ -222,24 +320,27 @@
     endWithTest(terminal);
     terminal.start(QStringLiteral("weston-terminal"), { QStringLiteral("--fullscreen") });
     ASSERT_TRUE(terminal.waitForStarted());
-    // The share of the panel's pixels the terminal's window changed, once
-    // it is drawn.
-    const auto covered = [&] {
-        const QImage after
-            = compositorSnapshot(QStringLiteral("wayland-session-full-screen-over-panel"));
-        if (after.isNull())
-            return 0.0;
-        int changed = 0;
-        for (int y = frame.top(); y <= frame.bottom(); ++y)
-            for (int x = frame.left(); x <= frame.right(); ++x)
-                changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
-        return double(changed) / (frame.width() * frame.height());
-    };
-    double share = 0;
-    settle([&] { return (share = covered()) > 0.5; }, 15000);
+    EXPECT_GT(shareOnceChanged(before, frame,
+                               QStringLiteral("wayland-session-full-screen-over-panel"),
+                               coveredShare),
+              coveredShare)
+        << "the panel still shows over the full-screen window";
+    EXPECT_TRUE(viewable(*panel)) << "the panel was hidden, not covered";
     terminal.kill();
     terminal.waitForFinished();
-    EXPECT_GT(share, 0.5) << "the panel still shows over the full-screen window";
+
+    QImage back;
+    EXPECT_TRUE(settle([&] {
+        back = compositorSnapshot(QStringLiteral("wayland-session-panel-back"));
+        return !back.isNull() && changedShare(before, back, frame) < coveredShare;
+    })) << "the panel is not back after the full-screen window";
+
+    // Only a panel that was drawn can have been covered.
+    killApp(app);
+    EXPECT_GT(shareOnceChanged(back, frame, QStringLiteral("wayland-session-panel-closed"),
+                               drawnShare),
+              drawnShare)
+        << "the compositor did not draw the panel";
 }
 
 } // namespace
